The on-screen desktop alert test looks for drawn content only in the icon column of the lower alert, so blank texts or an empty upper alert would pass unnoticed. It should also confirm that the icon, header and message of both alerts show in the screenshot.

The last check on the screenshot scans `lowerShot`, looks for one pixel that differs from `body`, and stores the result in `iconDrawn`. That says something about the icon of the lower alert only. If the upper alert showed its frame but no contents, or if either alert lost its header or message, `EXPECT_TRUE(iconDrawn)` would still hold. The test sets a header, a message and an image on both alerts, so it should look for all three on both.

The alert's form exposes `imIcon`, `lblHeader` and `lblText` as `QLabel` pointers, so I can take each area from the label itself. The alternative is to compute more columns from the scaled size constants, as the icon scan probably does, but then the test would repeat layout arithmetic for the texts and break on harmless layout changes. Mapping the label's origin to global coordinates gives a position in the full-screen image, because the grab covers the whole screen from its origin. I keep the existing icon scan, since it ties the icon to its column, which the label check does not.

Suppose the message label of the upper alert paints nothing over a plain background. Under the present lines the test passes, because no pixel of that alert's contents is read. With the new check every pixel in the label's area equals the top-left one, `IsLabelDrawn` returns false and the expectation fails, printing that alert's header text. For a label at (10, 20) with size 100 by 30, the scan covers x from 10 to 109 and y from 20 to 49, and stops at the first differing pixel.

A label of zero size also fails, because the loops find nothing to compare. The check has a limit: it proves that something is drawn, not that the words are right, and a background gradient inside a label would satisfy it too. The icon scan has the same weakness, and comparing exact glyphs would make the test depend on the installed fonts. The new loop has to run before the alerts are deleted, because it needs their labels for the geometry.

@@ -62,6 +62,19 @@
     return qRed(Pixel) == 0x80 && qGreen(Pixel) == 0x80 && qBlue(Pixel) == 0x80;
 }
 
+// Whether the label shows anything in the shot of the whole screen: some
+// pixel of its area differs from the top-left one.
+bool IsLabelDrawn(const QImage &Shot, const QLabel *Label)
+{
+    const QRect area(Label->mapToGlobal(QPoint(0, 0)), Label->size());
+    const QRgb background = Shot.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Shot.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Two alerts on a real X server, saved as "screenshots/DesktopAlerts.png"
@@ -121,6 +134,12 @@
         for (int x = iconColumn.left(); x <= iconColumn.right() && !iconDrawn; ++x)
             iconDrawn = lowerShot.pixel(x, y) != body;
     EXPECT_TRUE(iconDrawn);
+    // Both alerts show their icon, header and message.
+    for (const auto &alert : alerts) {
+        const auto *form = alert->Form();
+        for (const QLabel *label : {form->imIcon, form->lblHeader, form->lblText})
+            EXPECT_TRUE(IsLabelDrawn(shot, label)) << qPrintable(alert->HeaderText());
+    }
 
     for (const auto &alert : alerts)
         delete alert.data();
